The switch only understands clicks. If someone presses the knob and drags it, nothing moves under the pointer, and a release anywhere on the switch flips the value, even when the drag pushed the knob towards the side it is already on.

Let the knob be dragged. It should follow the pointer, with the track colour, and on release ask the caller for the value of the half it is in, or slide back if that is the current value. A drag released outside the switch asks for nothing. The value still belongs to the caller, and a press that barely moves stays a click.

Today the pointer has two moments on this switch. The press is accepted so that it does not reach the parent, and the release calls `toggle()` when it is the left button and the point lies inside `rect()`. What happens between the two is ignored. The class overrides the press and release handlers but has no handler for mouse moves, so the knob stays still under a pointer that is dragging it.

That is more than missing polish, because the result can be the opposite of the gesture. Take a switch that is on, with its knob running from x = 18 to x = 36. Someone presses at x = 27 and pushes right to x = 32. The release is inside the switch, so `toggle()` runs and the callback is asked for false, although the hand moved towards on.

A drag should be judged by where the knob ends up. The knob travels 38 - 4 - 18 = 16 pixels, so the position during a drag is the position at the press plus the pointer's sideways movement divided by 16, bounded to 0 and 1. For the push above that gives 1 + 5/16, which is bounded to 1. The wanted value is then true, it equals the current value, and nothing is asked.

An off switch shows the other direction. With a press at x = 11 and a release at x = 21, the position is 10/16 = 0.625, so the callback is asked for true. With a release at x = 17 it is 6/16 = 0.375, so the knob slides back and the callback stays quiet. The present release handler asks for true in both cases. The second one is a deliberate difference, because a knob let go short of the middle has not been moved to the other side.

There has to be a threshold, or a slightly unsteady click on the knob would turn into a tiny drag that does nothing. Qt's usual start distance for drag and drop is too coarse for this control, because its default of 10 pixels is already beyond the 8 pixels that bring the knob to the middle. I use 3 pixels of sideways movement. Below that the events take the path they take today, and the release toggles as a click.

For the mouse moves I want the class's interface to stay as it is, so I put the gesture into a small `QObject` in an anonymous namespace that filters the switch's events. It holds the press point, the position at the press, and whether the knob is grabbed or being dragged. The constructor gives it two lambdas, one that places the knob and one that lets it settle, because `m_position` and `m_slide` are private. It also keeps the drag state together instead of spreading it over several handlers.

An event filter runs before `QWidget` discards mouse events for a disabled widget, so the filter has to check `isEnabled()` itself. It also checks `hasAction()`, since a switch without a callback should not have a knob that can be pulled about. Only a left press inside `knobRect()` grabs the knob, so pressing the bare track remains an ordinary click. Qt delivers the second press of a quick pair as a double click, so that type is treated as a press as well.

The ownership rule must survive. The switch never sets its own value, so on release the filter first starts a slide from the dragged position back to `m_value`, and only then calls `toggle()`. If the caller answers at once, `setValue` stops that slide and starts another from the same `m_position`, so no jump is seen. If the caller refuses, or opens a dialog before deciding, the knob goes back to the value that is really in force.

That order also solves a lifetime problem. `toggle()` already runs a copy of the callback because the callback may delete the switch, and the filter is a child of the switch and would go with it. With `toggle()` as the last call, the filter touches no member afterwards and just returns true. The event is accepted before that, so it does not go on to the parent.

Sliding back needs the same steps that `setValue` has at its end: stop, read `switchSlide`, set both ends, start. I move them into `startSlide`, which returns false when the duration is zero or less. Both users then call `finishAnimation()`, which stops the slide, places the knob at `m_value` and repaints, as the zero-duration branch does now. Another way would be to let `setValue` slide even when the value is unchanged, but then a caller that merely repeats the current value during a drag would pull the knob away from the pointer.

A real change through `setValue` during a drag is possible too. It stores the value and starts its slide, and the next move stops that slide and puts the knob back under the pointer. The release works out the position from its own event and not from the last painted one, and compares it with the value in force at that moment, so a slide that has started in between cannot distort the decision.

Releasing outside the switch backs out of a click today, and I keep that for a drag. It does not get in the way of a full drag: a point on the knob of an off switch is at most at x = 20, and 16 pixels further is 36, still inside the width of 38. The other way of losing a drag is the switch being hidden under the pointer, when the release may never arrive. On a hide event the filter forgets the drag and calls `finishAnimation()`, so the knob is not left halfway when the switch is shown again.

The knob's padding, width and travel become constants shared by `knobRect()` and the filter, since the drag arithmetic is only right while both use the same travel. The numbers stay the same, so the right edge is still 36 when on and the left edge still 2 when off, which the controls test expects. The filter is created before `FocusRing::attach`. Qt calls the filter installed last first, so a filter that the ring puts on the switch would still see the release before mine consumes it.

A test should send a press, moves with the left button held and a release, and count the callback's calls. An off switch dragged from 11 to 21 should be at position 0.625 before the release and ask once for true, and a release at 17 should ask for nothing and end at 0 after `finishAnimation()`. The on switch pushed from 27 to 32 should stay quiet, as should a drag released outside the switch. A move of 2 pixels should still toggle, and a caller that ignores the request should find `value()` unchanged and the knob on its way back.

@@ -1,8 +1,9 @@
 /*
- * Paints an on/off switch whose value belongs to the caller. A click or key press goes through
- * toggle, which only passes the opposite value to the callback; the switch moves when the caller
- * answers with setValue. The value changes there at once, while m_position slides after it and
- * drives both the knob's place and the track's colour.
+ * Paints an on/off switch whose value belongs to the caller. A click, a key press or a drag of the
+ * knob to the other half goes through toggle, which only passes the opposite value to the callback;
+ * the value changes when the caller answers with setValue. It changes there at once, while
+ * m_position slides after it and drives both the knob's place and the track's colour. During a drag
+ * m_position follows the pointer instead.
  */
 #include "oru_switch.h"
 
@@ -22,6 +23,123 @@
 #include <QVariantAnimation>
 
 namespace oru {
+
+namespace {
+
+// The space round the knob, its width and the way it travels between the two ends, in pixels.
+constexpr double kKnobPad = 2;
+constexpr double kKnobSize = 18;
+constexpr double kKnobTravel = 38 - 2 * kKnobPad - kKnobSize;
+// A press that moves sideways by less than this many pixels is still a click.
+constexpr double kDragStart = 3;
+
+// Slides from `from` to the end that stands for `value`. Returns false, with any earlier slide
+// stopped, when the timings leave no time for one; the caller then places the knob itself.
+bool startSlide(const QWidget* widget, QVariantAnimation* slide, double from, bool value)
+{
+    slide->stop();
+    const int duration = int(ShellEnvironment::timingsOf(widget).switchSlide.count());
+    if (duration <= 0)
+        return false;
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(value ? 1.0 : 0.0);
+    slide->start();
+    return true;
+}
+
+// Lets the pointer drag the knob. Events that are no part of a drag pass through untouched.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(OruSwitch* target, std::function<void(double)> moveTo, std::function<void()> settle)
+        : QObject(target), m_switch(target), m_moveTo(std::move(moveTo)), m_settle(std::move(settle))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the switch is hidden.
+            if (m_dragging)
+                m_switch->finishAnimation();
+            m_grabbed = m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        m_grabbed = m_switch->isEnabled() && m_switch->hasAction()
+            && m_switch->knobRect().contains(event->position());
+        m_pressX = event->position().x();
+        m_pressPosition = m_switch->position();
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_dragging && qAbs(event->position().x() - m_pressX) < kDragStart)
+            return false;
+        m_dragging = true;
+        event->accept();
+        m_moveTo(positionAt(event));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_grabbed = m_dragging = false;
+        if (!dragged)
+            return false;
+        event->accept();
+        const double position = positionAt(event);
+        const bool ask = m_switch->isEnabled() && m_switch->rect().contains(event->position().toPoint())
+            && (position >= 0.5) != m_switch->value();
+        // The knob heads back to the present value first; an answer from the caller turns it round.
+        m_moveTo(position);
+        m_settle();
+        // Last, since the callback may delete the switch and this filter with it.
+        if (ask)
+            m_switch->toggle();
+        return true;
+    }
+
+    double positionAt(const QMouseEvent* event) const
+    {
+        return qBound(0.0, m_pressPosition + (event->position().x() - m_pressX) / kKnobTravel, 1.0);
+    }
+
+    OruSwitch* m_switch;
+    std::function<void(double)> m_moveTo;
+    std::function<void()> m_settle;
+    bool m_grabbed = false;
+    bool m_dragging = false;
+    double m_pressX = 0;
+    double m_pressPosition = 0;
+};
+
+} // namespace
 
 OruSwitch::OruSwitch(bool value, std::function<void(bool)> onChanged, const QString& label, QWidget* parent)
     : QWidget(parent), m_value(value), m_onChanged(std::move(onChanged)), m_position(value ? 1.0 : 0.0),
@@ -36,6 +154,17 @@
         update();
     });
     setFocusPolicy(m_onChanged ? Qt::StrongFocus : Qt::NoFocus);
+    new KnobDrag(
+        this,
+        [this](double position) {
+            m_slide->stop();
+            m_position = position;
+            update();
+        },
+        [this] {
+            if (!startSlide(this, m_slide, m_position, m_value))
+                finishAnimation();
+        });
     FocusRing::attach(this, 11);
 }
 
@@ -61,20 +190,9 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
-    // Stopped first even when no slide follows, since a slide still running would overwrite the
-    // position set below.
-    m_slide->stop();
-    const int duration = int(ShellEnvironment::timingsOf(this).switchSlide.count());
-    if (duration <= 0) {
-        m_position = value ? 1.0 : 0.0;
-        update();
-        return;
-    }
-    m_slide->setDuration(duration);
     // Starting from the current position lets a switch reversed halfway turn back without a jump.
-    m_slide->setStartValue(m_position);
-    m_slide->setEndValue(value ? 1.0 : 0.0);
-    m_slide->start();
+    if (!startSlide(this, m_slide, m_position, value))
+        finishAnimation();
 }
 
 void OruSwitch::finishAnimation()
@@ -93,10 +211,9 @@
 
 QRectF OruSwitch::knobRect() const
 {
-    const double pad = 2, knob = 18;
     // The knob travels 38 - 4 - 18 = 16, so x runs from 2 (off) to 18 (on) and is 10 halfway.
-    const double x = pad + (38 - 2 * pad - knob) * m_position;
-    return QRectF(x, pad, knob, knob);
+    const double x = kKnobPad + kKnobTravel * m_position;
+    return QRectF(x, kKnobPad, kKnobSize, kKnobSize);
 }
 
 void OruSwitch::toggle()
@@ -117,6 +234,7 @@
 void OruSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // Only clicks come here; KnobDrag consumes the release that ends a drag of the knob.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         toggle();
 }
